A customer account statement must count each movement once. Today, when a movement's document has more than one electronic document or more than one invoice-extra record, the movement appears several times. Its amount is then added again to BAKIYE, to TBORC and TALACAK, and to the previous year's totals, so the statement disagrees with the next year's Devir row.

Show one row per movement, with a single electronic document's UUID and TIP, and the tracking link if any of the extra records marks a shipment. The previous year's totals should come from the movements alone, without building the statement.

The fault is in the movement query inside ekstre. It reads TBLCAHAR and attaches TB_EBELGE and TBLFATUEK with two LEFT JOINs on document number and customer code. Nothing in the join conditions limits either side to one record. A LEFT JOIN keeps a movement that has no match, but it also repeats a movement for each match, and the row loop treats each result row as a separate movement.

That would be only a display matter if the money did not come from the same rows. The loop adds columns 5 and 6 to e.borc and e.alacak and moves bakiye by their difference, so a repeated row is repeated money. Two electronic documents and two extra records on the same invoice give four result rows and four times the amount.

Several electronic documents for one document are a case the program already allows for. The SQL function af_EBelge returns the number of such documents, not just whether one exists. Whether TBLFATUEK can hold two records with FKOD '1' for one invoice still has to be checked against the schema, but the statement should not depend on the answer.

The other figures in ekstre do not have this problem. The opening sum and the row count both read TBLCAHAR without joins. So the code already holds two answers to the same question: the carry-over counts a movement once, while the year in which the movement falls may count it twice. The statement's contract is that the last BAKIYE equals TBORC minus TALACAK and, for the current year, the customer's balance. The first half holds even now, because both sides are inflated together; the second half fails.

Take a customer with no earlier movements, an invoice of 100.00 whose document has two usable electronic documents, and then a collection of 40.00 without any. At present the statement has three rows with BAKIYE 100.00, 200.00 and 160.00, and the totals are 200.00 and 40.00. The following year opens with a Devir of 60.00, because that sum reads TBLCAHAR only. With one row per movement, the rows give 100.00 and 60.00, the totals are 100.00 and 40.00, and the next Devir agrees.

The smallest repair would be to skip a result row whose INCKEYNO equals the previous one, since the query sorts by TARIH and INCKEYNO. I decide against it. It relies on INCKEYNO being unique, which is probable but still an assumption, and it leaves the amounts flowing through a query that multiplies them. Which document survives would also depend on the order in which SQLite happens to visit the joined records.

Scalar subqueries in the SELECT list would keep one statement, but UUID and TIP would then need two separate subqueries that must agree on the same record. I prefer to take the documents out of the movement query altogether. The query then reads only TBLCAHAR, and a small class, BelgeArama, holds two prepared statements that are reused for every movement. The number of documents can no longer influence the number of rows.

The lookups have to match exactly what the joins matched. I therefore select h.BELGE_NO and h.CARI_KOD unwrapped, in addition to the IFNULL form used for display, and pass them on with sqlite3_bind_value. A NULL document number stays NULL and matches nothing, as in the join, whereas binding the displayed empty text could find a record with an empty number. The comparison stays in SQL, so the column's own collation still decides. A QHash filled in advance would compare the texts exactly and could miss matches that the database accepts.

With several electronic documents, one has to be chosen for the UUID and TIP cells. The current test accepts only a non-empty UUID, so the lookup filters on LENGTH(UUID) > 0 and an empty record cannot hide a usable one. Ordering by UUID and then TIP has no business meaning, but it makes the choice the same on each run. The visible consequence is that the UUIDs after the first no longer appear in the statement. That follows from having one row per movement, and a caller should know it.

For the shipment mark the question is whether any extra record has a non-blank ACIK2, so kargolu steps through the records until it finds one. I keep the blank test in C++ with trimmed(), because SQLite's TRIM removes only spaces by default and a tab would start to count as text. The lookup runs only for rows of type "B", the same rows that could carry a link before, and the link still depends on what kargoAdresi returns.

The totals need a clearer shape as well. Today e.borc, e.alacak and bakiye are three counters that must move together. I replace them with one Toplam whose bakiye() is borc minus alacak, so the promised relation holds by construction. The opening amount still goes to one side by sign: with 200.00 debit and 500.00 credit before the period, both the old and the new lines give a Devir row with ALACAK 300.00 and BAKIYE -300.00, and a zero carry-over still gives no row.

oncekiSeneToplam currently builds the whole previous-year statement, with every date, text and link, only to return two numbers. The summary that ekstre needs anyway, namely the sums before the period and the movement count, can return the period's own sums in the same pass over TBLCAHAR. The procedure then adds the opening to those sums and reads no document table. The rounding stays per movement, with ROUND(BORC * 100) before SUM, so its result equals the corrected statement's totals. A NULL amount adds nothing in either route, because SUM skips it and sqlite3_column_int64 reads it as 0.

ekstre itself keeps adding up the rows it actually emits instead of taking the period sums from the summary. The summary and the movement query are separate statements, and if another connection wrote between them, totals taken from the summary might not match the rows. The lookups also need proper error handling: preparing or stepping one can fail, for example after an interrupt, and that has to raise DbError with SQLite's text just as the main loop does. The prepared statements sit in unique_ptr, so a throw releases them.

A test should insert one invoice with two TB_EBELGE records and two TBLFATUEK records, only one of which has a filled ACIK2, and expect a single row with "Getir" in both EBELGE and KARGO, given a valid tracking address in the settings. It should compare the last BAKIYE with TBORC minus TALACAK and with the plain sum over TBLCAHAR. The same data dated in the previous year should give equal figures from ap_OncekiSeneCariToplam, from the last row of ap_OncekiSeneCariHareket and from the current year's Devir. Movements with no document, with an empty UUID and with a NULL BELGE_NO should each still give one row with empty UUID and TIP.

@@ -3,9 +3,11 @@
  * plus a SQL function that counts a document's electronic documents. ekstre does the shared work.
  * It sums everything before the period into an opening balance and reads the tracking settings and
  * the customer's salesperson. It then streams the period's movements directly through sqlite3 into
- * a result set with a running balance. All money is kept as integer kuruş, so totals and balances
- * add exactly. The procedure bodies wrap ekstre with a different year or output, except aylikBorc,
- * which spreads the open balance over due months on its own.
+ * a result set with a running balance, one row per movement; the documents of a movement are looked
+ * up beside it and never change an amount. All money is kept as integer kuruş, so totals and
+ * balances add exactly. The procedure bodies wrap ekstre with a different year or output, except
+ * oncekiSeneToplam, which needs only the sums, and aylikBorc, which spreads the open balance over
+ * due months on its own.
  */
 #include "orderdb/procedures/cariekstre.h"
 
@@ -94,15 +96,120 @@
     return {QDate(y, 1, 1), QDate(y + 1, 1, 1)};
 }
 
+// Debit and credit in kuruş. The balance is derived from the two, so it always agrees with them.
+struct Toplam {
+    qint64 borc = 0;
+    qint64 alacak = 0;
+
+    qint64 bakiye() const { return borc - alacak; }
+    void ekle(const Toplam& t) {
+        borc += t.borc;
+        alacak += t.alacak;
+    }
+};
+
+// A customer's movements around a period, summed from TBLCAHAR alone.
+struct Ozet {
+    Toplam onceki; // before the period
+    Toplam donem;  // within the period
+    int sayi = 0;  // number of movements within the period
+};
+
+// Each amount is rounded to kuruş before it is summed. IFNULL makes a customer without movements
+// give zeros rather than NULL.
+Ozet ozet(ProcCall& call, const QString& cari, const Donem& d) {
+    const db::ResultSet t = call.query(
+        QStringLiteral("SELECT IFNULL(SUM(CASE WHEN TARIH < :BAS THEN ROUND(BORC * 100) END), 0), "
+                       "IFNULL(SUM(CASE WHEN TARIH < :BAS THEN ROUND(ALACAK * 100) END), 0), "
+                       "IFNULL(SUM(CASE WHEN TARIH >= :BAS THEN ROUND(BORC * 100) END), 0), "
+                       "IFNULL(SUM(CASE WHEN TARIH >= :BAS THEN ROUND(ALACAK * 100) END), 0), "
+                       "COUNT(CASE WHEN TARIH >= :BAS THEN 1 END) "
+                       "FROM TBLCAHAR WHERE CARI_KOD = :CARI AND TARIH < :SON"),
+        {param("CARI", cari), param("BAS", QDateTime(d.bas, QTime(0, 0))),
+         param("SON", QDateTime(d.son, QTime(0, 0)))});
+    const auto toplam = [&t](int c) {
+        return Toplam{t.at(0, c).toLongLong(), t.at(0, c + 1).toLongLong()};
+    };
+    return {toplam(0), toplam(2), t.at(0, 4).toInt()};
+}
+
+// The carry-over goes into one side by sign: 20000 debit against 50000 credit gives 30000 credit.
+Toplam acilis(const Toplam& onceki) {
+    const qint64 net = onceki.bakiye();
+    return net > 0 ? Toplam{net, 0} : Toplam{0, -net};
+}
+
+// A prepared statement, finalized on every exit.
+using Deyim = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Deyim hazirla(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw db::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return Deyim(st, sqlite3_finalize);
+}
+
+// An electronic document of a movement; both texts are empty when it has none.
+struct EBelge {
+    QString uuid;
+    QString tip;
+};
+
+// Looks up the records of a movement's document. They are not joined to the movements, because a
+// document may have several of them and a join would repeat the movement and its amount.
+class BelgeArama {
+public:
+    explicit BelgeArama(sqlite3* db)
+        : m_db(db),
+          m_ebelge(hazirla(db, "SELECT UUID, TIP FROM TB_EBELGE WHERE BELGE_NO = ?1 AND CARI_KOD = ?2 "
+                               "AND LENGTH(UUID) > 0 ORDER BY UUID, TIP LIMIT 1")),
+          m_ek(hazirla(db, "SELECT ACIK2 FROM TBLFATUEK WHERE FKOD = '1' AND FATIRSNO = ?1 AND CKOD = ?2")) {}
+
+    // The first electronic document by UUID, so that the choice is the same on each run.
+    EBelge ebelge(const sqlite3_value* belgeNo, const sqlite3_value* cari) {
+        sqlite3_stmt* st = m_ebelge.get();
+        bagla(st, belgeNo, cari);
+        return satir(st) ? EBelge{columnText(st, 0), columnText(st, 1)} : EBelge();
+    }
+
+    // True when any invoice-extra record of the document has a non-blank ACIK2.
+    bool kargolu(const sqlite3_value* belgeNo, const sqlite3_value* cari) {
+        sqlite3_stmt* st = m_ek.get();
+        bagla(st, belgeNo, cari);
+        while (satir(st)) {
+            if (!columnText(st, 0).trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The values are bound as stored: a NULL document number matches no record.
+    static void bagla(sqlite3_stmt* st, const sqlite3_value* belgeNo, const sqlite3_value* cari) {
+        sqlite3_reset(st);
+        sqlite3_bind_value(st, 1, belgeNo);
+        sqlite3_bind_value(st, 2, cari);
+    }
+    bool satir(sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw db::DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3* m_db;
+    Deyim m_ebelge;
+    Deyim m_ek;
+};
+
 // The statement rows and the kuruş totals of all debit and credit shown, the opening row included.
 struct Ekstre {
     db::ResultSet rows;
-    qint64 borc = 0;
-    qint64 alacak = 0;
-};
-
-// CARIKOD is read from the call. The queries must run in this order: the opening sum first,
-// because bakiye starts from it, then the lookups the row loop needs.
+    Toplam toplam;
+};
+
+// CARIKOD is read from the call. The summary gives the opening balance and the row count; the
+// other lookups are what the row loop needs.
 Ekstre ekstre(ProcCall& call, const Donem& d) {
     const QString cari = call.text(QStringLiteral("CARIKOD"));
     const QDateTime bas(d.bas, QTime(0, 0));
@@ -115,14 +222,8 @@
                        QStringLiteral("KARGO"), QStringLiteral("UUID"), QStringLiteral("TIP"),
                        QStringLiteral("KARGOHTML"), QStringLiteral("HAREKET_TURU")});
 
-    // Sums rounded kuruş of every movement dated before the period. IFNULL makes a customer with
-    // no earlier movements give 0 and 0 rather than NULL, so row 0 always exists.
-    const db::ResultSet devir = call.query(
-        QStringLiteral("SELECT IFNULL(SUM(ROUND(BORC * 100)), 0), IFNULL(SUM(ROUND(ALACAK * 100)), 0) "
-                       "FROM TBLCAHAR WHERE CARI_KOD = :CARI AND TARIH < :BAS"),
-        {param("CARI", cari), param("BAS", bas)});
-    // Positive means a net debit: 50000 kuruş debit against 20000 credit gives 30000.
-    const qint64 devirBakiye = devir.at(0, 0).toLongLong() - devir.at(0, 1).toLongLong();
+    const Ozet oz = ozet(call, cari, d);
+    const Toplam devir = acilis(oz.onceki);
 
     const db::ResultSet ayar = call.query(
         QStringLiteral(
@@ -141,24 +242,16 @@
     // has no master row.
     const QString cariPlasiyer = plasiyer.rowCount() ? plasiyer.at(0, 0).toString() : QString();
 
-    const db::ResultSet sayi = call.query(
-        QStringLiteral(
-            "SELECT COUNT(*) FROM TBLCAHAR WHERE CARI_KOD = :CARI AND TARIH >= :BAS AND TARIH < :SON"),
-        {param("CARI", cari), param("BAS", bas), param("SON", son)});
     // Capacity for the period's movements plus one possible opening row.
-    e.rows.reserveRows(sayi.at(0, 0).toInt() + 1);
-    qint64 bakiye = 0;
+    e.rows.reserveRows(oz.sayi + 1);
     // The opening row is added only for a nonzero carry-over and goes into one column by sign. A
     // carry-over of -30000 becomes ALACAK 300.00 with BAKIYE -300.00. Its amounts enter the
     // totals, so the last BAKIYE equals borc minus alacak.
-    if (devirBakiye != 0) {
-        const qint64 b = devirBakiye > 0 ? devirBakiye : 0;
-        const qint64 a = devirBakiye < 0 ? -devirBakiye : 0;
-        e.borc += b;
-        e.alacak += a;
-        bakiye = devirBakiye;
-        e.rows.appendRow({bas, QString(), QStringLiteral("Devir"), QString(), bas, tl(b), tl(a), tl(bakiye),
-                          QString(), QString(), QString(), QString(), QString(), QStringLiteral("A")});
+    if (devir.bakiye() != 0) {
+        e.toplam.ekle(devir);
+        e.rows.appendRow({bas, QString(), QStringLiteral("Devir"), QString(), bas, tl(devir.borc),
+                          tl(devir.alacak), tl(e.toplam.bakiye()), QString(), QString(), QString(),
+                          QString(), QString(), QStringLiteral("A")});
     }
 
     // The year's movements straight from SQLite: a long statement is read
@@ -166,18 +259,13 @@
     static const char kSql[] =
         "SELECT h.TARIH, IFNULL(h.BELGE_NO, ''), IFNULL(h.ACIKLAMA, ''), h.PLASIYER_KODU, h.VADE_TARIHI, "
         "CAST(ROUND(h.BORC * 100) AS INTEGER), CAST(ROUND(h.ALACAK * 100) AS INTEGER), "
-        "IFNULL(h.HAREKET_TURU, ''), e.UUID, e.TIP, "
-        "IFNULL(k.ACIK2, '') "
+        "IFNULL(h.HAREKET_TURU, ''), h.BELGE_NO, h.CARI_KOD "
         "FROM TBLCAHAR h "
-        "LEFT JOIN TB_EBELGE e ON e.BELGE_NO = h.BELGE_NO AND e.CARI_KOD = h.CARI_KOD "
-        "LEFT JOIN TBLFATUEK k ON k.FKOD = '1' AND k.FATIRSNO = h.BELGE_NO AND k.CKOD = h.CARI_KOD "
         "WHERE h.CARI_KOD = ?1 AND h.TARIH >= ?2 AND h.TARIH < ?3 ORDER BY h.TARIH, h.INCKEYNO";
     sqlite3* db = call.engine().handle();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kSql, -1, &st, nullptr) != SQLITE_OK)
-        throw db::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-    // Finalizes the statement on every exit, including the throws during stepping.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> kapat(st, sqlite3_finalize);
+    const Deyim hareketler = hazirla(db, kSql);
+    sqlite3_stmt* st = hareketler.get();
+    BelgeArama belgeler(db);
     // Period bounds are bound as the text dateTimeToText produces, so the range compares text.
     // SQLITE_TRANSIENT makes SQLite copy the buffers.
     const QByteArray basText = dateTimeToText(bas).toUtf8(), sonText = dateTimeToText(son).toUtf8();
@@ -211,20 +299,18 @@
     // Each row adds its kuruş to the totals and the running balance. With an opening of 30000, a
     // 10000 debit and then a 25000 credit give BAKIYE 400.00 and then 150.00.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const qint64 b = sqlite3_column_int64(st, 5);
-        const qint64 a = sqlite3_column_int64(st, 6);
-        e.borc += b;
-        e.alacak += a;
-        bakiye += b - a;
+        const Toplam h{sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6)};
+        e.toplam.ekle(h);
         const QString tur = ekranTuru(metin(7));
         const QString belge = metin(1);
-        // A row counts as having an electronic document only when the join found a non-empty UUID;
-        // otherwise UUID and TIP are left empty even if present.
-        const bool ebelge = sqlite3_column_type(st, 8) != SQLITE_NULL && sqlite3_column_bytes(st, 8) > 0;
+        // A row counts as having an electronic document only when one with a non-empty UUID exists;
+        // otherwise UUID and TIP are left empty.
+        const EBelge ebelge = belgeler.ebelge(sqlite3_column_value(st, 8), sqlite3_column_value(st, 9));
         QString kargo;
-        // A tracking link is considered only for type "B" rows whose invoice-extra ACIK2 is
+        // A tracking link is considered only for type "B" rows with an invoice-extra ACIK2 that is
         // non-blank after trimming, and still depends on a usable base address.
-        if (tur == QLatin1String("B") && sqlite3_column_bytes(st, 10) > 0 && !metin(10).trimmed().isEmpty())
+        if (tur == QLatin1String("B") &&
+            belgeler.kargolu(sqlite3_column_value(st, 8), sqlite3_column_value(st, 9)))
             kargo = kargoAdresi(kargoTaban, kargoMusteri, belge);
         // A NULL movement salesperson falls back to the customer's; an empty string is kept as it
         // is.
@@ -236,13 +322,13 @@
         e.rows.appendCell(metin(2));
         e.rows.appendCell(pls);
         e.rows.appendCell(tarih(4, 1));
-        e.rows.appendCell(tl(b));
-        e.rows.appendCell(tl(a));
-        e.rows.appendCell(tl(bakiye));
-        e.rows.appendCell(ebelge ? getir : QString());
+        e.rows.appendCell(tl(h.borc));
+        e.rows.appendCell(tl(h.alacak));
+        e.rows.appendCell(tl(e.toplam.bakiye()));
+        e.rows.appendCell(ebelge.uuid.isEmpty() ? QString() : getir);
         e.rows.appendCell(kargo.isEmpty() ? QString() : getir);
-        e.rows.appendCell(ebelge ? metin(8) : QString());
-        e.rows.appendCell(ebelge ? metin(9) : QString());
+        e.rows.appendCell(ebelge.uuid);
+        e.rows.appendCell(ebelge.tip);
         e.rows.appendCell(std::move(kargo));
         e.rows.appendCell(tur);
     }
@@ -256,8 +342,8 @@
 // outputs.
 db::ResultSet cariHareket(ProcCall& call) {
     Ekstre e = ekstre(call, yil(0));
-    call.setOutput(QStringLiteral("TBORC"), tl(e.borc));
-    call.setOutput(QStringLiteral("TALACAK"), tl(e.alacak));
+    call.setOutput(QStringLiteral("TBORC"), tl(e.toplam.borc));
+    call.setOutput(QStringLiteral("TALACAK"), tl(e.toplam.alacak));
     return std::move(e.rows);
 }
 
@@ -281,11 +367,14 @@
     return std::move(ekstre(call, yil(1)).rows);
 }
 
-// One row holding the previous year's debit and credit totals, opening row included.
+// One row holding the previous year's debit and credit totals, opening row included. The sums come
+// from the movements alone; no statement is built for them.
 db::ResultSet oncekiSeneToplam(ProcCall& call) {
-    const Ekstre e = ekstre(call, yil(1));
+    const Ozet oz = ozet(call, call.text(QStringLiteral("CARIKOD")), yil(1));
+    Toplam t = acilis(oz.onceki);
+    t.ekle(oz.donem);
     db::ResultSet out({QStringLiteral("BORC"), QStringLiteral("ALACAK")});
-    out.appendRow({tl(e.borc), tl(e.alacak)});
+    out.appendRow({tl(t.borc), tl(t.alacak)});
     return out;
 }
 
